The soak test's waits for digitised pings are expensive. Each look asks the recorder for a count, and the recorder answers by copying every recorded digitised ping while it holds the lock that its handler needs. So the test slows the receive thread exactly while it waits for that thread to catch up, and more so as the run grows longer. The two waits for digitised pings should cost next to nothing per look, however many pings have come. Their thresholds, the 30-second limit and all present checks must stay, and the cheap count should itself be tested against the recorder.

The soak test waits for digitised pings in two places: before the head is started again, and after both simulated heads have stopped. Both waits go through the local `await` lambda, and both conditions call `CPingRecorder::Get().Count(LUM_DMG_DATA)`. That call reads like a cheap query, but it is the most expensive thing the test does repeatedly.

`CPingRecorder::Count` is `Of(code).size()`, and `Of` walks the whole recorded list under the recorder's mutex and copies each matching `Got`, including its byte vector. The recorder's `Handler` takes the same mutex to append a record, and the library calls that handler as it hands records over. Each look therefore makes the thread we are waiting for queue behind a bulk copy that nobody reads.

The cost grows with the run. A digitised ping of 64 beams is kept as 44 + 8 * 64 = 556 bytes, in an allocation of its own. Take `beforeReboot` as 300 with 299 pings recorded. One look then copies 299 records, about 166 kB of payload, to produce the number 299. The test 299 + 1 >= 300 holds, so the loop ends at once, but the lambda then evaluates `done()` again inside `EXPECT_TRUE`, and the whole copy happens a second time.

The case where pings are still missing is worse. With 250 of those 300 recorded, the loop copies the 250 records, sleeps 10 ms and copies them again, for up to 30 seconds. This matters more here than in most tests, because the soak judges whether pings arrive whole under timing pressure. A wait that takes the handler's lock again and again adds some of that pressure itself, and a sanitizer build probably pays extra for all the small allocations.

What the waits need is one number, and that number only changes when a digitised ping is handed over. So I want to count at the hand-over and let the waits read an atomic. The natural home for that is a small class in this file's anonymous namespace, `CDmgCount`, whose static handler sits in front of whatever handler the network already has, calls it, and increments the count when the code is `LUM_DMG_DATA`.

The obvious alternative is to make `CPingRecorder::Count` count without copying. That would help other tests too, but it belongs to the recorder's own header, and it would still scan every record of every code under the handler's lock. A soak records far more than digitised pings, so the scan alone would keep growing. Polling less often is no answer either: it delays the end of the wait and leaves each look as costly as before.

I also considered a condition variable that the handler signals. It would end the wait a few milliseconds sooner, but the receive thread would then have to take another mutex shared with the test thread, which is the kind of coupling I am trying to remove. An atomic read every few milliseconds is cheap enough that waking up exactly on time gains nothing worth having.

Installation has to respect what is already there. `WatchLosses(net)` presumably puts the loss watch and the recorder into `net.handler`, since the recorder has to be reached somehow and the test sets no handler itself. `PutBefore` therefore takes the current function from the atomic, remembers it, and puts its own in its place, so the existing chain keeps running unchanged. It goes between `WatchLosses(net)` and `net.Start()`, when no thread can be calling the handler yet. If the atomic holds no function, `PutBefore` returns false and leaves it alone, and the test asserts on that rather than waiting 30 seconds for a count that never moves.

The order inside the handler matters. It must call the next handler first and increment afterwards. Then a ping that is counted is one the recorder already holds, and a wait that ends on the count can rely on the recorded list. With the opposite order, the count could run ahead of the recorder for the duration of one call. The atomics use the default sequentially consistent ordering, so this guarantee also holds for a reader on another thread.

The `await` lambda should stop evaluating its condition twice. `Await` from `LumTestUtil.h` already does what is needed: it returns true as soon as a look succeeds, takes one last look when its time is over, and its default limit is 30000 ms, the same 30 seconds as now. It looks every 5 ms instead of every 10 ms, which is harmless once a look is an atomic read. The third user of the lambda, the wait on `tries`, reads an atomic already and keeps its meaning.

With these pieces the first example changes as follows. `CDmgCount::Count()` returns 299, 299 + 1 >= 300 holds, and the wait ends after a single atomic load with no copy and no lock. With 250 pings handed over, 251 >= 300 is false, and each further look is again one load. The offsets of 1 and 2 stay as they are, because they allow for the last ping of each run, whose loss nothing later may reveal.

The checks after `net.Stop()` still need the records themselves, so they go on reading them from the recorder, where the copy is made once and nothing is left to hold back. I do want one more expectation there: the number of recorded digitised pings equals the count the waits relied on. If someone later sets the handler again in the middle of the run, the waits would work from a stale number, and this line would say so directly.

The counter also deserves tests that need neither simulator nor network, which is why `PutBefore` takes the handler atomic rather than the network object. One test pins down that an empty handler is refused and stays empty, that two digitised pings and one `PING_TAIL_EX` give a count of 2 while the recorder receives all three, and that installing on a fresh handler starts from 0 again. A second one hands over 200 pings from another thread and checks at every look that the recorder holds at least as many as were counted, which is the ordering guarantee the waits depend on.

One limitation should be written down where the class is defined. The next function and the count are static, because a handler is a plain function pointer and has nowhere to carry an object. So only one handler can be counted at a time, and putting the counter before itself would make it call itself without end. The comment on `PutBefore` has to say both, and that it is to be called while nothing comes in. Within this file each use starts from a handler that is not counted yet, so that restriction costs nothing.

@@ -47,7 +47,86 @@
     return s;
 }
 
+// The digitised pings handed to the client, counted as they pass. The recorder answers a count by
+// copying every record of the code under the lock its handler takes: a wait that asks it every few
+// milliseconds holds back the very thread it waits for. A look here is one atomic read.
+class CDmgCount {
+public:
+    // Puts the count, from 0, before the function handler holds, which still gets every call; false,
+    // with handler left alone, when it holds none. One handler is counted at a time. Call it while
+    // nothing comes in, and not for a handler that is counted already: it would call itself.
+    static bool PutBefore(std::atomic<LUM_HandlerFn>& handler)
+    {
+        const LUM_HandlerFn next = handler;
+        if (!next)
+            return false;
+        s_next = next;
+        s_count = 0;
+        handler = &Handler;
+        return true;
+    }
+    static uint64_t Count() { return s_count; }
+
+private:
+    static void Handler(int code, int length, void* packet)
+    {
+        s_next.load()(code, length, packet);
+        // Only now: a ping that is counted is one the recorder has.
+        if (code == LUM_DMG_DATA)
+            ++s_count;
+    }
+
+    static inline std::atomic<LUM_HandlerFn> s_next{nullptr};
+    static inline std::atomic<uint64_t> s_count{0};
+};
+
 } // namespace
+
+TEST(LumSoak, TheCountTakesDigitisedPingsOnlyAndPassesEveryRecordOn)
+{
+    CPingRecorder::Get().Clear();
+    std::atomic<LUM_HandlerFn> none{nullptr};
+    EXPECT_FALSE(CDmgCount::PutBefore(none));
+    EXPECT_TRUE(none.load() == nullptr);
+
+    std::atomic<LUM_HandlerFn> handler{&CPingRecorder::Handler};
+    ASSERT_TRUE(CDmgCount::PutBefore(handler));
+    EXPECT_EQ(CDmgCount::Count(), 0u);
+    const LUM_HandlerFn handOver = handler;
+    Bytes dmg(44 + 8 * kBeams), tail(36);
+    handOver(LUM_DMG_DATA, kBeams, dmg.data());
+    handOver(PING_TAIL_EX, int(tail.size()), tail.data());
+    handOver(LUM_DMG_DATA, kBeams, dmg.data());
+    EXPECT_EQ(CDmgCount::Count(), 2u);
+    EXPECT_EQ(CPingRecorder::Get().Count(LUM_DMG_DATA), 2u);
+    EXPECT_EQ(CPingRecorder::Get().Count(PING_TAIL_EX), 1u);
+
+    // Put before a fresh handler it counts from 0 again.
+    std::atomic<LUM_HandlerFn> fresh{&CPingRecorder::Handler};
+    ASSERT_TRUE(CDmgCount::PutBefore(fresh));
+    EXPECT_EQ(CDmgCount::Count(), 0u);
+}
+
+TEST(LumSoak, ADigitisedPingThatIsCountedIsRecorded)
+{
+    constexpr uint64_t kPings = 200;
+    CPingRecorder::Get().Clear();
+    std::atomic<LUM_HandlerFn> handler{&CPingRecorder::Handler};
+    ASSERT_TRUE(CDmgCount::PutBefore(handler));
+    const LUM_HandlerFn handOver = handler;
+    std::thread receiver([&] {
+        Bytes dmg(44 + 8 * kBeams);
+        for (uint64_t i = 0; i < kPings; ++i)
+            handOver(LUM_DMG_DATA, kBeams, dmg.data());
+    });
+    uint64_t counted = 0;
+    do {
+        counted = CDmgCount::Count();
+        EXPECT_GE(CPingRecorder::Get().Count(LUM_DMG_DATA), counted);
+    } while (counted < kPings);
+    receiver.join();
+    EXPECT_EQ(CDmgCount::Count(), kPings);
+}
 
 TEST(LumSoak, TwoLossyHeadsAHeadRebootAndAHubFoundAgainDeliverEveryPingWhole)
 {
@@ -55,6 +134,7 @@
         CPingRecorder::Get().Clear();
         CLumaroNetwork net;
         WatchLosses(net);
+        ASSERT_TRUE(CDmgCount::PutBefore(net.handler));
         ASSERT_TRUE(net.Start());
         const uint32_t dmgAddr = Sys::MakeIPv4(127, 0, 0, 2), lineAddr = Sys::MakeIPv4(127, 0, 0, 3),
                        hubAddr = Sys::MakeIPv4(127, 0, 0, 4);
@@ -105,10 +185,7 @@
             }
         });
         const auto await = [](const std::function<bool()>& done, const char* what) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(done()) << what;
+            EXPECT_TRUE(Await(done)) << what;
         };
 
         const int seconds = SoakSeconds();
@@ -127,8 +204,7 @@
         const uint64_t beforeReboot = SimPings(dmg);
         // It comes back once the library has its pings before the reboot, but the last, which
         // nothing after it may reveal lost.
-        await([&] { return CPingRecorder::Get().Count(LUM_DMG_DATA) + 1 >= beforeReboot; },
-              "the digitised pings before the reboot");
+        await([&] { return CDmgCount::Count() + 1 >= beforeReboot; }, "the digitised pings before the reboot");
         ASSERT_TRUE(dmg.Cmd("start"));
         std::this_thread::sleep_until(at(1.0));
         ASSERT_TRUE(dmg.Cmd("stop"));
@@ -138,7 +214,7 @@
         const uint64_t dmgSent = SimPings(dmg), lineSent = SimPings(lines);
         // Every digitised ping comes but the last of each run, which nothing after it may reveal
         // lost; every line ping ends, or is lost for good.
-        await([&] { return CPingRecorder::Get().Count(LUM_DMG_DATA) + 2 >= dmgSent; }, "the digitised pings");
+        await([&] { return CDmgCount::Count() + 2 >= dmgSent; }, "the digitised pings");
         const std::vector<LossWatch::Loss> awaited = AwaitLinePings(net, *lineSonar, int(lineSent), 30);
         const uint32_t restarts = dmgSonar->image.restarts;
         // Nothing comes in after this: what was handed over stays as read.
@@ -167,6 +243,7 @@
                               << runs;
         }
         EXPECT_EQ(runs, 2) << "one reboot";
+        EXPECT_EQ(numbers.size(), CDmgCount::Count()) << "the waits counted other pings than were recorded";
         EXPECT_GE(numbers.size() + 2, dmgSent);
         EXPECT_LE(numbers.size(), dmgSent);
         EXPECT_GT(beforeReboot, 0u);
